The decimal number field does not always show or read back the number it holds. Under a locale with a decimal comma it shows a comma and leftover zeros, very long numbers are cut off, 1234567.1 gains stray digits, and tiny negatives appear as "-0.00". A value set by the program, once rounded for display, can be read as out of range, replaced by the limit and marked as a user error. The range in the tool tip can also be rounded. Users need shown numbers and warnings they can trust. The decimal field and the spin control should share one rule for what counts as a number, and the spin control's results should stay the same.

The trouble starts in `format`, which turns a double into the text of the field. Its comment promises a dot whatever the locale, but the text comes from `snprintf` with `%f`, and that function writes the decimal separator of the current `LC_NUMERIC`. With a comma locale the promise is broken. For a negative `accuracy_` the damage is larger, because the trimming of trailing zeros runs only when `s.find('.')` succeeds. The value 2.5 then appears as "2,5000000000" instead of "2.5".

The second weakness is the fixed buffer of 64 characters. `snprintf` cuts the text to 63 characters, and `format` ignores the returned length that would tell that it did so. With three decimals, 1e70 needs 71 digits, the separator and three more digits, so the field receives only the first 63 digits. Reading that text back gives about 1e62. `parse` accepts such large numbers, so the field can take in a number that it cannot show again.

The third weakness concerns the mode that shows as many decimals as the value needs. It always prints ten decimals and then strips zeros. The double nearest to 1234567.1 is about 1234567.1000000000931, which rounds to 1234567.1000000001 at ten decimals, so nothing is stripped and the user sees a digit that nobody entered. Smaller numbers usually escape this because their error lies below the tenth decimal.

The sign of zero is also treated unevenly. The mode with free decimals turns "-0" into "0", but the mode with fixed decimals returns its text directly, so -0.001 with two decimals shows as "-0.00". I want one rule for both modes: a number that rounds to zero is shown without a sign.

The effect that matters most is in the ranged `GetValue`. It compares the number parsed from the text with `min` and `max`, but the text has been rounded to the field's accuracy. Suppose the program sets 0.004 in a field with two decimals and reads it with a minimum of 0.001. The text is "0.00", so `v` is 0, `r` becomes 0.001, and the field is marked as limited. The program gets 0.001 instead of 0.004, and the user is warned about something they did not type. The same happens at the top: 0.126 with a maximum of 0.126 shows as "0.13" and is reported as too large.

To fix the text, I replace the body of `format` with small helpers near the top of the file. `fixedText` asks `snprintf` for the length first, allocates exactly that much, and then replaces the separator reported by `localeconv` with a dot. I replace the whole separator string and not one character, because a locale may use a separator of several bytes. Switching the locale around the call would also give a dot, but `setlocale` affects the whole process, which is too much for formatting one number. `std::to_chars` would avoid the locale entirely, but it needs C++17 and a recent standard library, and I don't want to raise that requirement here.

For free decimals, `freeText` tries zero to nine decimals and returns the first text that reads back as exactly the same double. For 1234567.1 that is one decimal, which gives "1234567.1". When none of them matches, it falls back to ten decimals with the trailing zeros stripped, which is what the present code does. So one third still shows as "0.3333333333", and the sum of 0.1 and 0.2 still shows as "0.3". Raising the limit to seventeen significant digits would make every value round-trip, but it would also expose exactly the noise I want to hide.

In the ranged `GetValue` I add one case before the limiting. If the parsed number is outside the range, but `held_` is inside it and the text equals `format(held_)`, then only the rounding has crossed the limit, and the held number is returned. With the values above, the read gives 0.004 and 0.126, both without a new mark. A genuine entry still goes the old way: typing "0.13" over a held 0.12 with a maximum of 0.126 does not match `format(held_)`, so it is limited and marked.

Repeated reads need care here. After that genuine entry has been limited, `held_` is 0.126 and the field shows "0.13", so the next read with the same range takes the new case. The mark must survive that read, and it does, because the new case clears the mark only when the text differs from `mark_.shown()`, the same test that an ordinary read in range uses. I considered returning `held_` whenever the text is unchanged, even inside the range. That would give callers more decimals than the field shows, which is a wider change than this problem calls for, so reads in range keep returning the number in the text.

The tool tip has the same rounding problem. `markInputError` formats both limits with the field's accuracy, so a range of 0 to 0.126 is described as "0.00 to 0.13", and the user who typed 0.13 is told that 0.13 is allowed. `limitText` keeps the field's decimals when they express the limit exactly, so 45 stays "45.00". Otherwise it uses the decimals the limit needs, and the tip says "0.00 to 0.126". If ten decimals are not exact either, as with a limit widened from a single-precision 0.1, it keeps the short form and does not print "0.1000000015".

Reading also deserves a single home. `parse` and `GTKInput` both trim the text, call `ruvo_util_strtod_dot`, and reject leftovers, "nan" and a spelled-out "inf", with the same conditions written twice. I move this into `readNumber`. A number too large for a double still reads as infinite there, so the ranged read and the spin control can limit it as they do now.

One difference between the two controls has to stay. `parse` replaces commas with dots before reading, while the spin control refuses a comma. If the shared reader replaced commas itself, "1,000" typed into a spin control would quietly become 1, whereas today it is refused with a reason. I therefore keep the replacement in `parse` and state the reason in `GTKInput`. The rounding with `lround`, the limits and the marks of the spin control are not affected.

No signature changes, so callers compile as before. The fields that the program reads between limits, such as the overlap field with 0.0 to 45.0, have limits that their text most likely expresses exactly, and they get the same numbers and tips. What callers can notice is the corrected display text and the absence of a false limit. A dialog that compares the text of a field with a stored string would be affected under a comma locale, and that still has to be checked, though I think it is unlikely.

Tests should pin down each of these results. Under a comma locale, if one is installed, 2.5 with free decimals must show "2.5". Setting 1e70 with three decimals must read back as 1e70, 1234567.1 must show without extra digits, and -0.001 with two decimals must show "0.00". The 0.004 case must return 0.004 with `HasInputError` false, and a typed "0.13" against 0.126 must stay marked over two reads with 0.126 in the tool tip. For the spin control, "1,000" must still be refused and " 12 " still accepted.

@@ -2,11 +2,93 @@
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "ruvo_controls.h"
 #include "ruvo_util.h"
+
+// The one conversion between numbers and the texts of the number fields.
+namespace {
+
+// The most decimals shown: with a fixed accuracy, and when the decimals
+// follow the value.
+const int kMaxFixedDecimals = 15;
+const int kMaxFreeDecimals = 10;
+
+// Reads the whole text (blanks around it allowed) as one number with a dot as
+// the decimal separator whatever the locale; *value is set only on success.
+bool readNumber(wxString text, double *value) {
+    text.Trim(true).Trim(false);
+    const wxScopedCharBuffer utf8 = text.utf8_str();
+    const char *begin = utf8.data();
+    if (!begin || !*begin) return false;
+    const char *end = begin;
+    const double v = ruvo_util_strtod_dot(begin, &end);
+    // "inf" and "nan" parse, but are no value a field can hold; a number too
+    // large for a double reads as infinite and is limited like any other
+    // number beyond the range.
+    if (end == begin || *end || std::isnan(v)) return false;
+    const char first = begin[begin[0] == '-' || begin[0] == '+'];
+    if (std::isinf(v) && std::isalpha(static_cast<unsigned char>(first))) return false;
+    *value = v;
+    return true;
+}
+
+// Whether text, written by the functions below, reads back as exactly value.
+bool readsAs(const std::string &text, double value) { return ruvo_util_atof_dot(text.c_str()) == value; }
+
+// value with a fixed number of decimals, whole however long it is.
+std::string fixedText(double value, int decimals) {
+    const int length = snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length <= 0) return std::string();
+    std::string text(size_t(length) + 1, '\0');
+    snprintf(&text[0], text.size(), "%.*f", decimals, value);
+    text.resize(size_t(length));
+    // snprintf writes the separator of the locale, which may be several bytes
+    // long; the fields show a dot.
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t at = separator.empty() ? std::string::npos : text.find(separator);
+    if (at != std::string::npos) text.replace(at, separator.size(), ".");
+    // A number that rounds to zero is shown without a sign.
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// value with the fewest decimals that read back as the same number. One that
+// ten decimals do not tell exactly is rounded to them, without the zeros at
+// the end.
+std::string freeText(double value) {
+    for (int decimals = 0; decimals < kMaxFreeDecimals; ++decimals) {
+        const std::string text = fixedText(value, decimals);
+        if (readsAs(text, value)) return text;
+    }
+    std::string text = fixedText(value, kMaxFreeDecimals);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (!text.empty() && text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
+// value as a field of this accuracy shows it (negative: free decimals).
+std::string shownText(double value, int accuracy) {
+    return accuracy < 0 ? freeText(value) : fixedText(value, std::min(accuracy, kMaxFixedDecimals));
+}
+
+// A limit of the allowed range. It is shown like the numbers of the field,
+// unless that rounds it and more decimals tell it exactly: a rounded limit
+// could name a number that is refused as an allowed one.
+std::string limitText(double value, int accuracy) {
+    const std::string shown = shownText(value, accuracy);
+    if (readsAs(shown, value)) return shown;
+    const std::string exact = freeText(value);
+    return readsAs(exact, value) ? exact : shown;
+}
+
+}  // namespace
 
 ruvoFloatCtrl::ruvoFloatCtrl(wxWindow *parent, wxWindowID id, double value, int accuracy, const wxPoint &pos,
                              const wxSize &size, long style, uint8_t options, const wxString &name)
@@ -17,21 +99,7 @@
 }
 
 wxString ruvoFloatCtrl::format(double value) const {
-    // Always a dot: the field reads it back whatever the locale.
-    char buf[64];
-    if (accuracy_ >= 0) {
-        snprintf(buf, sizeof buf, "%.*f", accuracy_ > 15 ? 15 : accuracy_, value);
-    } else {
-        snprintf(buf, sizeof buf, "%.10f", value);
-        std::string s(buf);
-        if (s.find('.') != std::string::npos) {
-            s.erase(s.find_last_not_of('0') + 1);
-            if (!s.empty() && s.back() == '.') s.pop_back();
-        }
-        if (s == "-0") s = "0";
-        return wxString::FromUTF8(s.c_str());
-    }
-    return wxString::FromUTF8(buf);
+    return wxString::FromUTF8(shownText(value, accuracy_).c_str());
 }
 
 namespace {
@@ -84,20 +152,9 @@
 
 bool ruvoFloatCtrl::parse(double *value) const {
     wxString text = wxTextCtrl::GetValue();
-    text.Trim(true).Trim(false);
+    // A decimal field takes a comma for the dot.
     text.Replace(",", ".");
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    const char *begin = utf8.data();
-    if (!begin || !*begin) return false;
-    const char *end = begin;
-    const double v = ruvo_util_strtod_dot(begin, &end);
-    // "inf" and "nan" parse, but are no value a field can hold; a number too
-    // large for a double reads as infinite and is limited like any other
-    // number beyond the range.
-    if (end == begin || *end || std::isnan(v)) return false;
-    if (std::isinf(v) && std::isalpha(static_cast<unsigned char>(begin[begin[0] == '-' || begin[0] == '+']))) return false;
-    *value = v;
-    return true;
+    return readNumber(text, value);
 }
 
 double ruvoFloatCtrl::GetValueUnlimited() {
@@ -122,6 +179,14 @@
         return kept;
     }
     const double r = v < min ? min : (v > max ? max : v);
+    // The accuracy of the field can round a number in range to a text beyond
+    // it (0.126 shows as 0.13). While the field shows that text, the number
+    // it holds is read, and no new mark is made.
+    const wxString text = wxTextCtrl::GetValue();
+    if (r != v && held_ >= min && held_ <= max && text == format(held_)) {
+        if (text != mark_.shown()) mark_.clear(this);
+        return held_;
+    }
     if (r != v) {
         SetValue(r);
         markInputError(tr("The value was limited to the allowed range."), min, max, true);
@@ -150,8 +215,12 @@
 }
 
 void ruvoFloatCtrl::markInputError(const wxString &reason, double min, double max, bool withRange) {
-    const wxString range =
-        withRange ? wxString::Format(tr("Allowed range: %s to %s"), format(min), format(max)) : wxString();
+    wxString range;
+    if (withRange) {
+        const wxString low = wxString::FromUTF8(limitText(min, accuracy_).c_str());
+        const wxString high = wxString::FromUTF8(limitText(max, accuracy_).c_str());
+        range = wxString::Format(tr("Allowed range: %s to %s"), low, high);
+    }
     mark_.mark(this, reason, range, wxTextCtrl::GetValue());
 }
 
@@ -185,14 +254,10 @@
     if (GetBase() != 10) return wxSpinCtrl::GTKInput(value);
     auto *self = const_cast<ruvoSpinCtrl *>(this);
     const int min = GetMin(), max = GetMax();
-    wxString text = GetTextValue();
-    text.Trim(true).Trim(false);
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    const char *begin = utf8.data();
-    const char *end = begin;
-    const double v = begin && *begin ? ruvo_util_strtod_dot(begin, &end) : 0;
-    const bool number = begin && *begin && end != begin && !*end && !std::isnan(v) &&
-                        !(std::isinf(v) && std::isalpha(static_cast<unsigned char>(begin[begin[0] == '-' || begin[0] == '+'])));
+    // A comma is refused here, unlike in a decimal field: "1,000" typed for a
+    // thousand must not be taken as 1.
+    double v = 0;
+    const bool number = readNumber(GetTextValue(), &v);
     const wxString range = wxString::Format(tr("Allowed range: %d to %d"), min, max);
     int taken;
     if (!number) {
